Opening a deep fractal with its saved picture loses digits on zoom when one of the centre texts is not a number. The view shows that part of the centre at 0 and the picture stays usable, but the deep view is missing, so a zoom no longer has the other, readable coordinate in full and works from a rounded double. An empty imaginary part beside a 25-digit real part is enough. Such a picture should keep its deep view, with the unreadable part taken as 0 there too. Pictures refused today should still be refused with the same messages.

SavedPictureViewFor reads the centre, magnification and aspect twice. The first reading goes through NumberOrZero, which narrows the result of TextToNumber to double and gives 0 for a text that is not a number. The second reading happens when NeedsDeepPath says the double grid cannot resolve the view: DeepView::Make then gets the record's raw texts. The two readings disagree about a text that is not a number. The view counts it as 0, while DeepView::Make is declared to return nullptr when a text cannot be read.

The result of Make goes straight into view.Deep, and a null pointer there sets no Problem. The picture therefore counts as usable, but nothing in the view carries the full texts any more. The comment beside the call says why that matters: a zoom into the picture writes its texts from the full ones. Without Deep, a zoom probably falls back on the doubles in the view, and at this depth a double cannot even tell neighbouring pixels apart. One unreadable text thus costs the precision of the readable ones.

Take a 300 x 200 record with CenterR "-1.749086374814941406250001", an empty CenterI, Magnific "1e17" and Aspect "1", opened with a picture of the same size. The view gets a CenterIm of zero, and a magnification M shows a plane height of 1/M, so YStep is about 5e-20. The limit in NeedsDeepPath is 2^-50 times the largest coordinate, here about 1.6e-15, so the deep path is needed. Today Make receives the empty text for the imaginary part, returns nullptr, and view.Deep stays empty although Problem is empty too. With the change Make receives "0" for that part and the real part with all its digits, so Deep is set and its Texts() hold both.

I want one reading that serves both consumers. ViewTexts collects the four texts into a DeepViewTexts and passes each through TextOrZero, which keeps a text that ParseReal accepts and replaces any other with "0". The view's doubles are then computed from these texts, and the same object goes to Make. After that the numbers and the deep texts cannot drift apart, because both start from the same four strings.

One alternative is to set a Problem when Make returns nullptr. That would refuse a picture that is usable today, and it would contradict the rule that a text which is not a number counts as 0. Another is to write the view's doubles back as texts with CoordinateText and hand those to Make. That gives only 15 significant digits, which is exactly the loss I want to avoid. Replacing only the unreadable text leaves the good ones untouched, character for character.

I use ParseReal for the decision because it reports success separately from the value, whereas TextToNumber returns 0 both for "0" and for a text it rejects. The declared syntax of the two agrees: leading blanks are allowed and nothing may follow the number, so a text with a trailing blank counts as 0 in both. TextToNumber still produces the value, so a readable text gives the same double as before. The sign handling of CenterIm stays as it is, since the negation applies to the number and not to the text.

The refusals keep their order and wording. A Magnific of "abc" reads as 0.0 today and ends in "the fractal's magnification or height is zero". Under the new lines it becomes "0", reads as 0.0 again and meets the same test, and I add a comment there to say so. An unreadable aspect still reads as 0, so the steps come out as they do now. Whether that ends in the message about a view that cannot be computed depends on ComputeSteps, which I leave alone.

The comment on NumberOrZero says that the deep path is given the record's own texts, which stops being strictly true, so it has to change as well. FileCommands.cpp passes the current fractal and the picture's size, and that call needs no change. The one difference a caller can notice is that Deep can now be set where it used to be null, with "0" standing in its texts for the unreadable part.

A test should open the example above and check that the view is usable, that Deep is not null, that its CenterRe text equals the record's text exactly, and that its CenterIm text is "0". The mirrored case, with an unreadable CenterR beside a long CenterI, deserves the same checks. A third case with Magnific "abc" should pin the existing message, and a deep record whose texts are all readable should still give back its own four texts unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // TextToNumber's result is narrowed to double here, so the view keeps only double precision; the
-// deep path below is given the record's own texts instead.
+// deep path below is given the texts of ViewTexts instead, which keep every digit of the record's
+// numbers.
 double NumberOrZero(const std::string& text) {
     return static_cast<double>(TextToNumber(text));
 }
@@ -20,18 +21,37 @@
     return CannotShowPictureMessage(record.ImageFile.Get(), why);
 }
 
+// The text itself when it is one real number, otherwise "0": what NumberOrZero makes of it, but
+// still as a text and without rounding.
+std::string TextOrZero(const std::string& text) {
+    return ParseReal(text).Ok ? text : std::string("0");
+}
+
+// The texts both the view's numbers and the deep path are taken from, so that the two agree on a
+// text that is not a number. For example, an empty CenterI beside a CenterR of 25 digits gives
+// "0" and those 25 digits.
+DeepViewTexts ViewTexts(const FractalRecord& record) {
+    DeepViewTexts texts;
+    texts.CenterRe = TextOrZero(record.CenterR.Get());
+    texts.CenterIm = TextOrZero(record.CenterI.Get());
+    texts.Magnification = TextOrZero(record.Magnific.Get());
+    texts.Aspect = TextOrZero(record.Aspect.Get());
+    return texts;
+}
+
 } // namespace
 
 SavedPictureView SavedPictureViewFor(const FractalRecord& record, int pictureWidth,
                                      int pictureHeight) {
     SavedPictureView result;
     ViewMapping& view = result.View;
-    view.CenterRe = NumberOrZero(record.CenterR.Get());
+    const DeepViewTexts texts = ViewTexts(record);
+    view.CenterRe = NumberOrZero(texts.CenterRe);
     // The view holds the imaginary centre with the opposite sign to the record's text, so the
     // parsed value is negated.
-    view.CenterIm = -NumberOrZero(record.CenterI.Get());
-    view.Magnification = NumberOrZero(record.Magnific.Get());
-    view.AspectRatio = NumberOrZero(record.Aspect.Get());
+    view.CenterIm = -NumberOrZero(texts.CenterIm);
+    view.Magnification = NumberOrZero(texts.Magnification);
+    view.AspectRatio = NumberOrZero(texts.Aspect);
 
     const auto width = ParseInteger(record.Width.Get());
     const auto height = ParseInteger(record.Height.Get());
@@ -41,6 +61,7 @@
     }
     view.ImageWidth = *width;
     view.ImageHeight = *height;
+    // A magnification that is not a number was read as 0 above, so it is refused here as well.
     // A zero width is not tested here; it only fails the comparison with the picture's size below.
     if (view.Magnification == 0.0 || view.ImageHeight == 0) {
         result.Problem = CannotShow(record, "the fractal's magnification or height is zero");
@@ -63,9 +84,10 @@
         result.Problem = CannotShow(record, "the fractal's view cannot be computed");
     else if (NeedsDeepPath(view))
         // A zoom into the picture then writes its texts from the full ones, as after a drawing.
-        view.Deep = DeepView::Make({record.CenterR.Get(), record.CenterI.Get(),
-                                    record.Magnific.Get(), record.Aspect.Get()},
-                                   WorkingValues{}, view);
+        // A part of the centre that is not a number goes in as "0", where the view has it too:
+        // Make gives no deep view at all when it cannot read one of the texts, and the digits of
+        // the readable ones would be lost with it.
+        view.Deep = DeepView::Make(texts, WorkingValues{}, view);
     // View keeps whatever was filled in even when Problem is set, so callers must check Usable
     // before using it.
     return result;
